AddressFilter::Allows and AddressText each work out for themselves which family a socket address has and where its bytes lie, including the rule that an IPv4-mapped IPv6 client counts as plain IPv4. That rule should be stated once, in a readable form, so that the filter and the printed address cannot drift apart. What is allowed and what is printed must stay exactly as today.

AddressFilter::Allows starts with a mutable family and an uninitialised bytes pointer, and fills them in branch by branch. For AF_INET it casts to sockaddr_in, and for AF_INET6 it casts to sockaddr_in6. If IsV4Mapped holds, it then overwrites family with AF_INET and moves bytes forward by 12. AddressText goes through the same cases again, with its own casts, its own + 12 and three separate inet_ntop calls. The reader has to compare the two functions to see that they agree, and nothing forces them to keep agreeing. They should, because an address that is matched as IPv4 ought to be printed as IPv4 in the line an operator reads.

I want the decision to be one value: a family together with a pointer to the bytes of that family. A small file-local function, PlainAddressOf, returns it from each branch already complete, so no variable is corrected after the fact. It returns std::optional, because a family that is neither AF_INET nor AF_INET6 has no such value. Both callers need that case but treat it differently: Allows returns false and AddressText leaves its text empty. An empty optional lets each of them say so directly, whereas a null pointer in the struct would be easier to forget.

One alternative is to have Allows compare the output of AddressText, but ranges are matched on bytes, so that would mean parsing text back. Another is to copy the address into a buffer. The pointer is enough, because it refers to the sockaddr that the caller passes in, and both functions use it only before they return. For IPv6 I can take s6_addr directly, which is already an array of bytes, so only the IPv4 branch still needs a cast to a byte pointer. In Allows a structured binding keeps the names family and bytes, so the loop over ranges_ needs no change.

Take a client that arrives as ::ffff:192.168.1.20. Today Allows first sets family to AF_INET6, then changes it to AF_INET with bytes at offset 12, while AddressText separately picks its mapped branch and prints 192.168.1.20. With the new form both receive AF_INET and a pointer to the bytes 192, 168, 1, 20, and the text is the same. For fe80::1 both receive AF_INET6 and the start of the 16 bytes, and the text remains fe80::1. An AF_UNIX address is still turned away by an active filter and still gives an empty string.

The order in Allows matters: the active_ test has to stay first, so that a filter with nothing configured lets in any family without looking at the address. The signatures stay as they are, so callers are unaffected. The unit tests already check Allows and AddressText on socket addresses. What they should pin down is a plain IPv4, a mapped and a real IPv6 address through both functions, plus an unsupported family with an active and an inactive filter.

@@ -427,22 +427,36 @@
   return f;
 }
 
+namespace {
+
+// The family and the bytes (inside the sockaddr) of a socket's address.
+struct PlainAddress {
+  int family;
+  const std::uint8_t* bytes;
+};
+
+// An IPv4-mapped IPv6 address is the IPv4 address it maps; nothing for a
+// family that is neither IPv4 nor IPv6.
+std::optional<PlainAddress> PlainAddressOf(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) {
+    const in_addr& a = reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+    return PlainAddress{AF_INET, reinterpret_cast<const std::uint8_t*>(&a)};
+  }
+  if (addr->sa_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    if (IsV4Mapped(a)) return PlainAddress{AF_INET, a.s6_addr + 12};
+    return PlainAddress{AF_INET6, a.s6_addr};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AddressFilter::Allows(const sockaddr* addr) const {
   if (!active_) return true;
-  int family = addr->sa_family;
-  const std::uint8_t* bytes;
-  if (family == AF_INET) {
-    bytes = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(addr)->sin_addr);
-  } else if (family == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
-    bytes = reinterpret_cast<const std::uint8_t*>(&a);
-    if (IsV4Mapped(a)) {
-      family = AF_INET;
-      bytes += 12;
-    }
-  } else {
-    return false;
-  }
+  const auto plain = PlainAddressOf(addr);
+  if (!plain) return false;
+  const auto [family, bytes] = *plain;
   for (const auto& r : ranges_) {
     if (r.family != family) continue;
     const int whole = r.prefix / 8, rest = r.prefix % 8;
@@ -455,15 +469,7 @@
 
 std::string AddressText(const sockaddr* addr) {
   char text[INET6_ADDRSTRLEN] = "";
-  if (addr->sa_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
-  } else if (addr->sa_family == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
-    if (IsV4Mapped(a))
-      ::inet_ntop(AF_INET, reinterpret_cast<const std::uint8_t*>(&a) + 12, text, sizeof text);
-    else
-      ::inet_ntop(AF_INET6, &a, text, sizeof text);
-  }
+  if (const auto plain = PlainAddressOf(addr)) ::inet_ntop(plain->family, plain->bytes, text, sizeof text);
   return text;
 }
 
